Opening a damaged Marulet project reports only the first fault in the pipe table or drawing file, so someone repairing it by hand has to reopen it after each correction. Choosing a file that no longer exists is worse: Open does nothing and says nothing. The error should list the overlong pipe lines, or the uneven lists and bad coordinates, of the file it names. It should show up to ten, one per line, then a count of the rest. A lone fault should read as it does today. Open should also say when the chosen file is missing or cannot be accessed.

I start with how a damaged project is reported. In `read_drawing`, each check inside the group loop throws through `malformed` as soon as it fails, and the field check on the .gst lines in `open_project` does the same. Each throw is a correct `FileError` that names the file and the place, but it ends the reading there. Whatever is wrong further down stays unknown until the first fault is corrected and the project is opened again.

That matters because these are comma-text files that people can repair in a text editor, and the messages already give line numbers for that purpose. Damage also rarely comes alone. A tool that writes decimal coordinates does it for many points, and a spreadsheet that adds a column adds it to every row. The present lines turn such a file into one attempt per fault.

The second weakness is in `open_command`. The condition `!choice || !fs::exists(choice->path)` treats a cancelled dialog and a missing file alike, and both return false without a word. For a cancelled dialog that is right, since the user chose it. For a missing file the user has picked a project and sees nothing happen, with no hint whether the program ignored the command or the file is gone.

The same condition has a smaller problem. The one-argument `fs::exists` throws `filesystem_error` when the path cannot be looked up, for example because of a permission problem on a folder above it. That call stands before the `try`, and the handler there catches `FileError`, so the exception leaves the command. The main window probably has a general guard, but the command can explain this case itself.

For the malformed files I gather the faults and throw once. A small class, `Faults`, holds the file path, the text so far and a count. The checks call `add` where they throw today, and `throw_if_any` raises one `FileError` through the existing `malformed`. Callers therefore still deal with one exception type and one message. That matters because the command-line tool and the fuzz target call `open_project` directly, and the latter expects file errors.

I could instead make the reader return a vector of problems and let the commands format it. That would change what `open_project` gives its callers and would need a header change, all for a text that is only ever shown. Joining the faults inside the exception message gives the user the same information and keeps the interface as it is.

The message needs a limit, because a drawing with decimals throughout could have thousands of bad coordinates and no message box would hold them. I show ten faults, each on its own line, and then a line such as "and 4 more". Faults past the limit are counted but their text is not kept. I use a line break and not a semicolon as the separator because the text about fields already contains a semicolon.

A file with exactly one fault must give exactly today's message, since that is the common case and tests or habits may rest on the wording. So the existing texts stay as they are, and the separator and the count line appear only when there is more than one fault or more than ten. The order of the checks also stays: within a pipeline, list lengths come first, then x, then y. The first fault listed is therefore the one that is reported today.

One check in `read_drawing` should still throw at once: the total that is not a multiple of five. When a line is missing, every group after the gap is shifted, so a y list might be read as x and node names as coordinates. Going on would bury the real cause under faults that do not exist. I leave that throw alone and create the `Faults` object after it.

The length check needs some care when it no longer throws. It loops over lists 1 to 4 and compares each with list 0, so simply replacing the throw with `add` would report the same pipeline up to four times. I use `std::any_of` over those lists, which gives one fault per pipeline. Coordinates are still checked in an uneven pipeline, because each value can be judged on its own and its line number is still right.

Take a drawing of ten lines where line 1 is `10,20.5`, the other four lists of pipeline 1 have two items, and pipeline 2 has three x values but two y values. Today the message says only that on line 1 the coordinate "20.5" is not a whole number. With the new lines it says that first, and then, on the next line, that pipeline 2 (lines 6 to 10) has lists of different lengths.

For the pipe table, `kPipeCols` is 11. If 14 lines have 12 fields each, the present code reports that line 1 has 12 fields and stops. The new code lists lines 1 to 10 in that form and ends with "and 4 more". I throw the .gst faults right after their loop, before the drawing is read, so each `FileError` still names one file. In `read_drawing` the throw comes after the last group, and the partly filled `plan` is a local that is simply dropped.

In `open_command` I separate the two cases. No choice returns false silently, as before. Then I call `fs::exists` with an `error_code`, which reports a lookup failure without throwing and leaves the code clear for a file that is merely absent. That lets the message distinguish "the file does not exist" from "the file cannot be accessed". I considered dropping the check and letting `open_project` fail, but it works from the base name, so a missing path whose sibling files exist could then open where it is refused today. The new texts go through `vtr`, which returns the English source until a translation is added.

Tests should pin a drawing with a bad coordinate in one pipeline and uneven lists in another and expect both texts in one message. They should pin a single fault and compare the whole message with today's. For the limit, ten overlong pipe lines should give no count line and eleven should give "and 1 more". For Open, a scripted choice of a missing path should return false with one recorded error, and a cancelled dialog should record nothing. I should also check that no existing test expects silence for a missing file, because that behaviour changes on purpose.

@@ -20,6 +20,8 @@
 #include "terrain/plan_mechanics.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +40,42 @@
     return FileError(textfile::file_message(file, what));
 }
 
+// At most this many faults are spelled out in one message, so that it still fits a message box.
+constexpr size_t kMaxFaultsShown = 10;
+
+// The faults found in one project file, in the order of the checks. They are gathered first and
+// thrown as one FileError, so a damaged file can be repaired in one pass.
+class Faults {
+public:
+    explicit Faults(fs::path file) : file_(std::move(file)) {}
+
+    void add(const std::string& what) {
+        // Faults beyond the limit are only counted: their text would never be shown.
+        if (count_ < kMaxFaultsShown) {
+            if (count_ > 0) text_ += "\n";
+            text_ += what;
+        }
+        ++count_;
+    }
+
+    // Returns when nothing was added. A single fault gives the file and its own text, nothing else.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxFaultsShown)
+            text += "\n" + fill(vtr("Marulet", "and %1 more"), {std::to_string(count_ - kMaxFaultsShown)});
+        throw malformed(file_, text);
+    }
+
+private:
+    fs::path file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The .gsc groups, checked: five lines a pipeline, lists of one length,
-// whole-number coordinates.
+// whole-number coordinates. A wrong number of lines is thrown at once; the
+// faults inside the groups are thrown together after the last group.
 PlanLists read_drawing(const FileSource& files, const fs::path& file) {
     PlanLists plan;
     auto lines = files.lines(file);
@@ -48,20 +84,25 @@
     if (lines.size() % 5 != 0)
         throw malformed(file, fill(vtr("Marulet", "the drawing has %1 lines; every pipeline takes five lines"),
                                    {std::to_string(lines.size())}));
+    // From here on the groups are known to be complete, so a fault in one says nothing about the
+    // next and the check goes on to the end of the file.
+    Faults faults(file);
     for (size_t g = 0; g < lines.size(); g += 5) {
         std::vector<std::vector<std::string>> lists;
         for (size_t i = 0; i < 5; ++i) lists.push_back(commatext::read_line(lines[g + i]));
-        for (size_t i = 1; i < 5; ++i)
-            if (lists[i].size() != lists[0].size())
-                throw malformed(file, fill(vtr("Marulet", "pipeline %1 (lines %2 to %3) has lists of different lengths"),
-                                           {std::to_string(g / 5 + 1), std::to_string(g + 1), std::to_string(g + 5)}));
+        // One fault per pipeline, however many of its lists differ from the first.
+        const bool uneven = std::any_of(lists.begin() + 1, lists.end(),
+                                        [&](const auto& list) { return list.size() != lists[0].size(); });
+        if (uneven)
+            faults.add(fill(vtr("Marulet", "pipeline %1 (lines %2 to %3) has lists of different lengths"),
+                            {std::to_string(g / 5 + 1), std::to_string(g + 1), std::to_string(g + 5)}));
         // Only the x and y lists (lists 0 and 1) must be whole numbers; z, node and direction text
         // are not checked here.
         for (size_t i = 0; i < 2; ++i)
             for (const auto& v : lists[i])
                 if (!numtext::is_integer(v))
-                    throw malformed(file, fill(vtr("Marulet", "line %1: the coordinate \"%2\" is not a whole number"),
-                                               {std::to_string(g + i + 1), v}));
+                    faults.add(fill(vtr("Marulet", "line %1: the coordinate \"%2\" is not a whole number"),
+                                    {std::to_string(g + i + 1), v}));
         // The lists are moved out because each group rebuilds `lists` from scratch.
         plan.tramosx.push_back(std::move(lists[0]));
         plan.tramosy.push_back(std::move(lists[1]));
@@ -69,6 +110,8 @@
         plan.tramosnudos.push_back(std::move(lists[3]));
         plan.tramossentido.push_back(std::move(lists[4]));
     }
+    // With any fault the lists gathered so far are dropped with this function.
+    faults.throw_if_any();
     return plan;
 }
 
@@ -192,12 +235,15 @@
     }
     const fs::path gst = with_ext(file, ".gst");
     auto lines = files.lines(gst);
+    Faults gst_faults(gst);
     for (size_t i = 0; i < lines.size(); ++i) {
         size_t fields = commatext::read_line(lines[i]).size();
         if (fields > static_cast<size_t>(kPipeCols))
-            throw malformed(gst, fill(vtr("Marulet", "line %1 has %2 fields; a pipe has at most %3"),
-                                      {std::to_string(i + 1), std::to_string(fields), std::to_string(kPipeCols)}));
-    }
+            gst_faults.add(fill(vtr("Marulet", "line %1 has %2 fields; a pipe has at most %3"),
+                                {std::to_string(i + 1), std::to_string(fields), std::to_string(kPipeCols)}));
+    }
+    // Thrown before the drawing is read, so that each message names one file.
+    gst_faults.throw_if_any();
     const fs::path gsc = with_ext(file, ".gsc");
     PlanLists plan;
     // The drawing is optional: without a .gsc file the plan becomes empty.
@@ -235,9 +281,18 @@
     if (!may_discard(doc, messages, dialogs, projects_dir)) return false;
     FileDialogRequest request{vtr("Marulet", "Open"), project_filter(), 1, projects_dir, "", "sew"};
     auto choice = dialogs.open(request);
+    // A cancelled dialog is the user's own choice and needs no message.
+    if (!choice) return false;
     // The path is checked on the real disk, because open_project reads through its default
-    // disk_files source.
-    if (!choice || !fs::exists(choice->path)) return false;
+    // disk_files source. The error code stays clear for a file that is merely absent; it is set
+    // when the path could not be looked up at all.
+    std::error_code lookup;
+    if (!fs::exists(choice->path, lookup)) {
+        const std::string what = lookup ? vtr("Marulet", "the file cannot be accessed")
+                                        : vtr("Marulet", "the file does not exist");
+        messages.error(textfile::file_message(choice->path, what));
+        return false;
+    }
     try {
         open_project(doc, choice->path, choice->filter_index);
     } catch (const FileError& e) {
